The scripted disk answers in the S.M.A.R.T. request tests are assembled by hand, field by field. The "sector full of one value" answer is spelled out in both the pass-through test and the legacy IDE test, and the two CHECK CONDITION answers with sense data each set the bare status 0x02 again. Only one of them says what that number means. Please make these answers state their intent in one place, so that each test shows just the value or the sense bytes that matter to it. What the tests send and check must stay exactly the same.

The tests drive the backend through a fake seam that hands out one `ScriptedAnswer` per ioctl. Today each such answer except `recovered`, which starts as a copy of `aborted`, is a default object whose fields are filled in at the point of use. The loop over the pass-through cases and the legacy IDE test both declare `answer`, call `data.assign(512, ...)` and push the object onto `seam.answers`. They differ only in the fill value, 0x5A in one and 0x33 in the other.

The sense answers repeat a second pattern. `aborted` and `illegal` are both declared empty, then given `status = 0x02`, then given sense bytes parsed from a hex string. The status is explained as CHECK CONDITION beside `aborted`, but beside `illegal` the same number stands without a word. A reader of the second case has to know SCSI status codes or look back. The setup also breaks one idea into three statements, with a comment about the sense layout wedged between the status and the bytes it describes.

I want two small functions next to the other test data builders. `sectorOf(value)` returns an answer whose 512 data bytes all hold `value`. `checkCondition(sense)` returns an answer with status 0x02 and the sense parsed by the existing `bytes` helper. With these, the sector size and the status number have a single explained home, and a call names what the device does instead of which fields change.

Both functions return a value; they do not push onto the queue themselves. A fixture method that queues the answer would save a few more characters, but it would hide the step that decides which ioctl gets which answer, and the seam consumes answers strictly in order. Keeping `seam.answers.push_back` in the test leaves that order readable. A value also lets a test keep an answer under a name and derive a variant from it, which is why `aborted` stays a named object. I make it `const`, since it is complete once built; a later variant can still start as a copy of it.

I also considered a single builder taking data, status and sense together. That would bring back the problem in another form, because a sector answer would have to pass an empty sense and a sense answer would have to pass empty data. The two shapes are really different kinds of reply, and the defaults of `ScriptedAnswer` already cover what each leaves out: no errno, SCSI status 0, no data and no sense.

Two inputs show that the results are equal. For the pass-through cases the present lines produce 512 bytes of 0x5A with status 0 and an empty sense, and `sectorOf(0x5A)` produces the same object. For the bridge case the present lines produce status 0x02 and the 14 bytes parsed from the "70 00 05 ..." string, and `checkCondition` with that string gives the same status and bytes. Data stays empty there in both forms, so the request still ends in `ERROR_NOT_SUPPORTED`.

The hex strings themselves must be carried over character for character, because the comments refer to fixed positions in them. In the aborted case the error byte 0x04 is at byte 11 and the status 0x51 is at byte 21, counted from zero. If a pair were dropped, the descriptor would shift and the test would be checking something else. The comments about these positions stay with the strings, with their wording adjusted so that they introduce the call. The enable command also gets a full sector queued although it moves no data; that is harmless, since the seam copies at most the transfer length, and I keep it that way.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down: the request succeeds after a sector answer, and the two sense answers end in `ERROR_IO_DEVICE` and `ERROR_NOT_SUPPORTED`. I leave those assertions untouched. If either builder filled a field wrongly, for instance leaving the status at 0, the two expected failures would probably turn into successes and the test would say so.

@@ -83,6 +83,22 @@
         text += (w % 8 == 7) ? "\n" : " ";
     }
     return text;
+}
+
+// A command that succeeds and whose 512-byte sector holds `value` in every byte, so that a test
+// can recognise the sector anywhere in the reply.
+ScriptedAnswer sectorOf(uint8_t value) {
+    ScriptedAnswer answer;
+    answer.data.assign(512, value);
+    return answer;
+}
+// A command that ends in CHECK CONDITION (SCSI status 02h) with these sense bytes, written in hex
+// as `bytes` reads them. It brings no data.
+ScriptedAnswer checkCondition(const char* sense) {
+    ScriptedAnswer answer;
+    answer.status = 0x02;
+    answer.sense = bytes(sense);
+    return answer;
 }
 
 class AtaCommands : public testing::Test {
@@ -146,9 +162,7 @@
     // one answer per ioctl whether or not data flows.
     for (const auto& c : cases) {
         seam.exchanges.clear();
-        ScriptedAnswer answer;
-        answer.data.assign(512, 0x5A);
-        seam.answers.push_back(answer);
+        seam.answers.push_back(sectorOf(0x5A));
         ASSERT_TRUE(send(c.code, c.in)) << c.cdb;
         ASSERT_EQ(seam.exchanges.size(), 1u);
         EXPECT_EQ(seam.exchanges[0].request, static_cast<unsigned long>(SG_IO));
@@ -173,12 +187,10 @@
 }
 
 TEST_F(AtaCommands, DeviceAbortComesBackAsDriverAndIdeError) {
-    ScriptedAnswer aborted;
-    aborted.status = 0x02;  // CHECK CONDITION, descriptor sense with the ATA Return descriptor
-    // The descriptor sense starts at byte 8 with descriptor code 09. Its error byte 0x04 sits at
-    // byte 11 and its status 0x51 at byte 21, with bit 0 (ERR) set, which is why the call fails.
-    // That error byte reappears at reply[5].
-    aborted.sense = bytes("72 01 00 1D 00 00 00 0E 09 0C 00 04 00 00 00 00 00 00 00 00 00 51");
+    // Descriptor-format sense with the ATA Return descriptor, which starts at byte 8 with code 09.
+    // Its error byte 0x04 sits at byte 11 and its status 0x51 at byte 21, with bit 0 (ERR) set,
+    // which is why the call fails. That error byte reappears at reply[5].
+    const ScriptedAnswer aborted = checkCondition("72 01 00 1D 00 00 00 0E 09 0C 00 04 00 00 00 00 00 00 00 00 00 51");
     seam.answers.push_back(aborted);
     EXPECT_FALSE(send(SMART_RCV_DRIVE_DATA, readData()));
     EXPECT_EQ(ctx->lastError(), ERROR_IO_DEVICE);
@@ -194,12 +206,10 @@
     EXPECT_TRUE(send(SMART_RCV_DRIVE_DATA, readData()));
     EXPECT_EQ(reply[16], 7);
 
-    ScriptedAnswer illegal;  // a bridge without ATA PASS-THROUGH, fixed-format sense
-    illegal.status = 0x02;
-    // Fixed-format sense carries sense key 05 (ILLEGAL REQUEST) at byte 2 and additional sense
-    // code 20h at byte 12. This maps to "not supported", not to a device error.
-    illegal.sense = bytes("70 00 05 00 00 00 00 0A 00 00 00 00 20 00");
-    seam.answers.push_back(illegal);
+    // A bridge without ATA PASS-THROUGH. Its fixed-format sense carries sense key 05 (ILLEGAL
+    // REQUEST) at byte 2 and additional sense code 20h at byte 12. This maps to "not supported",
+    // not to a device error.
+    seam.answers.push_back(checkCondition("70 00 05 00 00 00 00 0A 00 00 00 00 20 00"));
     EXPECT_FALSE(send(SMART_RCV_DRIVE_DATA, readData()));
     EXPECT_EQ(ctx->lastError(), ERROR_NOT_SUPPORTED);
 }
@@ -265,9 +275,7 @@
     // hda sits under an ide0 path, so the backend uses HDIO_DRIVE_CMD instead of SG_IO.
     tree.disk("hda", "pci0000:00/0000:00:01.1/ide0/0.0", "3:0");
     disk.node = "/dev/hda";
-    ScriptedAnswer answer;
-    answer.data.assign(512, 0x33);
-    seam.answers.push_back(answer);
+    seam.answers.push_back(sectorOf(0x33));
     ASSERT_TRUE(send(SMART_RCV_DRIVE_DATA, readData()));
     ASSERT_EQ(seam.exchanges.size(), 1u);
     EXPECT_EQ(seam.exchanges[0].request, static_cast<unsigned long>(HDIO_DRIVE_CMD));
